The code that fills a reader image spells out its byte layout again at each step. The little-endian byte order is written out separately for pointers, for reading the palette and for writing 16-bit values. The address of a PointerTable block is computed by hand wherever one is touched, and the palette is stored by the same loop in both MakeImageSmooth and MakeBookImage. Please state the byte order, the block address and the storing of a 16-bit table once each, so that a layout mistake has one place to hide. Every image must come out byte for byte as today.

MakeBookImage and MakeImageSmooth both write into a copy of the reader image at places that the PointerTable gives. Neither function is long, but most of their lines are address arithmetic and byte handling, not a statement of what goes where. MakeBookImage is really five steps: copy the image, then put in the widths, the column offsets, the palette and the font. At present I have to read through two loops to see that.

The repetition comes in three forms. The byte order appears in ImageWord, which builds a 32-bit value from the highest byte down, in Put16, which stores a low and a high byte, and in MakeImageSmooth, which reads each colour with an inline at[2 * i] | at[2 * i + 1] << 8. The expression image.data() + Pointee(...) is repeated for the palette, the widths and the column offsets, and the font block uses a variation of it with a separate fontAt offset. Finally, the loop that stores kPaletteColours colours through Put16 exists in both functions and differs only in how it names the source and the destination.

None of this gives a wrong result today. The risk is in the next change: the factor 2 and the choice of low and high byte have to agree between a reader and a writer that are now written independently. If one of them drifts, the output is a damaged palette or offset table, and the compiler has nothing to say about it.

I start with the byte order. A small Get16 beside Put16 makes a pair that can be checked at a glance, and ImageWord then becomes two Get16 calls, with the second shifted up by 16. For the bytes 78 56 34 12 in hex, the present loop takes value through 0x12, 0x1234 and 0x123456 to 0x12345678. With Get16, the low half is 0x5678 and the high half is 0x1234, which becomes 0x12340000 after the shift, and the two combine to the same 0x12345678. The high half must be converted to std::uint32_t before the shift, because a std::uint16_t would otherwise be promoted to int, and a half of 0x8000 or more would not fit after shifting.

Next comes the address. BlockAt takes an image and a PointerTable entry and returns a pointer to that block. It still asks Pointee, which reads the table of ReaderImage and not the table of the image passed in. That is what both functions do now, and I want to keep it. MakeBookImage begins with a copy of ReaderImage and does not write to the table itself, so the places agree. Reading the pointers from the passed image would be a different contract, and nothing here needs it.

For the 16-bit tables I use two templates over the array length, GetTable and PutTable. The length of PutTable is deduced from its argument, so the caller cannot pass a count that disagrees with the array. One function therefore serves both the kPaletteColours colours and the kGlyphCount column offsets. I considered a memcpy of the std::uint16_t array, which would be shorter still, but it would store the values in the host's byte order, whereas Put16 fixes the low byte first on any host.

The column offsets need a little more care, because the present loop does two jobs at once: it adds up widths and it stores the results. I separate the sum into ColumnOffsets, which returns an array, and let PutTable store it. The order inside the loop matters: the offset is recorded before the glyph's own width is added. Widths 4, 6 and 5 give columns 0, 4 and 10 in the present loop, and ColumnOffsets gives the same three values. PutTable then writes 00 00, 04 00 and 0A 00 for them, as the direct Put16 calls do now.

The running column stays a std::uint16_t with the same cast. The widths are std::uint8_t values for codes 32 to 255, so even 224 glyphs of width 255 add up to 57120, and the sum cannot wrap. glyph_strip.h already declares GlyphColumnOffsets, but that function takes no arguments and derives its result from the fixed widths of the Windows-1252 font. It cannot serve a book's own font, so the separate function is justified.

MakeImageSmooth then reduces to fetching the block, reading the table, passing it through SmoothPalette and writing the result back to the same place. Reading and writing the same memory is safe because GetTable returns a complete array by value before PutTable stores anything. A white entry stored as FF 7F is read as 0x7FFF both by the present expression and by Get16. If SmoothPalette returns 0x7FFF for it, the bytes written are FF 7F again.

The font block keeps its own handling, since it is a run of bytes and not a 16-bit table. The memset over FontRoom() must still come before the memcpy of the compressed bytes, so that whatever the new font does not cover is zero. I only replace the offset with a pointer from BlockAt. The condition that the font must have passed FontFits stays as the comment above the function states it, and I do not introduce a check there.

Callers should notice nothing. The ROM builder calls MakeBookImage and then, when the SmoothFont flag is set, MakeImageSmooth on the same array; both signatures stay as they are. All the helpers live in the unnamed namespace, so no other file can come to depend on them, and the header does not have to change.

A test should pin down the bytes and not the helpers. For a font with known widths, I would check that the offset table in the image holds the running sums, low byte first, and that the bytes from the end of the compressed block up to the save-type id are zero. For MakeImageSmooth, the useful check is that only the 2 * kPaletteColours bytes of the palette may differ from the input, and that they equal SmoothPalette of the colours that were there before. Those checks hold for the present code as well, so they can be run on both sides of the refactoring.

@@ -19,16 +19,27 @@
 
 constexpr std::uint8_t kFreeCodeWidth = 2;  // the narrowest a glyph may be
 
-// The bytes are little-endian, so the loop starts at the highest one: 78 56 34 12 in hex reads as
-// 0x12345678.
+// Every number in the image is little-endian; Get16 and Put16 are the one place that spells it out.
+std::uint16_t Get16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+void Put16(unsigned char* at, std::uint16_t value) {
+  at[0] = static_cast<unsigned char>(value);
+  at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The low half comes first: 78 56 34 12 in hex reads as 0x12345678.
 std::uint32_t ImageWord(std::size_t offset) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | ReaderImage[offset + i];
-  return value;
+  const unsigned char* at = ReaderImage + offset;
+  return Get16(at) | static_cast<std::uint32_t>(Get16(at + 2)) << 16;
 }
 
 // The image offset a PointerTable entry (a byte offset PT_*) points at.
 std::size_t Pointee(std::size_t entry) { return ImageWord(IMAGE_POINTER_TABLE + entry) - ROM_BASE; }
+
+// The block of a PointerTable entry in `image`, which is laid out as ReaderImage is.
+unsigned char* BlockAt(std::array<unsigned char, kReaderImageSize>& image, std::size_t entry) {
+  return image.data() + Pointee(entry);
+}
 
 std::array<GlyphArt, kGlyphCount> Glyphs(const BookCharset& charset) {
   std::array<GlyphArt, kGlyphCount> glyphs;
@@ -51,9 +62,29 @@
   return glyphs;
 }
 
-void Put16(unsigned char* at, std::uint16_t value) {
-  at[0] = static_cast<unsigned char>(value);
-  at[1] = static_cast<unsigned char>(value >> 8);
+// The N 16-bit values that lie one behind the other from `at`.
+template <std::size_t N>
+std::array<std::uint16_t, N> GetTable(const unsigned char* at) {
+  std::array<std::uint16_t, N> table;
+  for (std::size_t i = 0; i < N; ++i) table[i] = Get16(at + 2 * i);
+  return table;
+}
+
+template <std::size_t N>
+void PutTable(unsigned char* at, const std::array<std::uint16_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) Put16(at + 2 * i, table[i]);
+}
+
+// The first strip column of each glyph. Each starts where the widths before it end, so the offset
+// is stored before its own width is added: widths 4, 6, 5 give columns 0, 4, 10.
+std::array<std::uint16_t, kGlyphCount> ColumnOffsets(const std::array<std::uint8_t, kGlyphCount>& widths) {
+  std::array<std::uint16_t, kGlyphCount> offsets;
+  std::uint16_t column = 0;
+  for (std::size_t g = 0; g < kGlyphCount; ++g) {
+    offsets[g] = column;
+    column = static_cast<std::uint16_t>(column + widths[g]);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -79,14 +110,9 @@
 }
 
 void MakeImageSmooth(std::array<unsigned char, kReaderImageSize>& image) {
-  unsigned char* at = image.data() + Pointee(PT_PALETTE);
-  std::array<std::uint16_t, kPaletteColours> palette;
-  for (std::size_t i = 0; i < kPaletteColours; ++i)
-    palette[i] = static_cast<std::uint16_t>(at[2 * i] | at[2 * i + 1] << 8);
-  // The palette is read and written back in place, low byte first, so the rest of the image keeps
-  // its bytes.
-  palette = SmoothPalette(palette);
-  for (std::size_t i = 0; i < kPaletteColours; ++i) Put16(at + 2 * i, palette[i]);
+  // The palette is read and written back in place, so the rest of the image keeps its bytes.
+  unsigned char* at = BlockAt(image, PT_PALETTE);
+  PutTable(at, SmoothPalette(GetTable<kPaletteColours>(at)));
 }
 
 // `font` must have passed FontFits: its block is copied at its full size with no check here, and a
@@ -94,20 +120,13 @@
 std::array<unsigned char, kReaderImageSize> MakeBookImage(const BookFont& font) {
   std::array<unsigned char, kReaderImageSize> image;
   std::memcpy(image.data(), ReaderImage, kReaderImageSize);
-  std::memcpy(image.data() + Pointee(PT_CHAR_WIDTHS), font.widths.data(), kGlyphCount);
-  std::uint16_t column = 0;
-  for (std::size_t g = 0; g < kGlyphCount; ++g) {
-    // Each glyph starts where the widths before it end, so the offset is stored before its own
-    // width is added: widths 4, 6, 5 give columns 0, 4, 10.
-    Put16(image.data() + Pointee(PT_GLYPH_COLUMN_OFFSETS) + 2 * g, column);
-    column = static_cast<std::uint16_t>(column + font.widths[g]);
-  }
-  for (std::size_t i = 0; i < kPaletteColours; ++i)
-    Put16(image.data() + Pointee(PT_PALETTE) + 2 * i, font.palette[i]);
+  std::memcpy(BlockAt(image, PT_CHAR_WIDTHS), font.widths.data(), kGlyphCount);
+  PutTable(BlockAt(image, PT_GLYPH_COLUMN_OFFSETS), ColumnOffsets(font.widths));
+  PutTable(BlockAt(image, PT_PALETTE), font.palette);
   // The old font's bytes past the new one's end go back to zero.
-  const std::size_t fontAt = Pointee(PT_FONT);
-  std::memset(image.data() + fontAt, 0, FontRoom());
-  std::memcpy(image.data() + fontAt, font.compressed.data(), font.compressed.size());
+  unsigned char* fontAt = BlockAt(image, PT_FONT);
+  std::memset(fontAt, 0, FontRoom());
+  std::memcpy(fontAt, font.compressed.data(), font.compressed.size());
   return image;
 }
 
